The tests for the cell-state helpers and the cell ring leave much of their documented behaviour unpinned. No check covers a replaced caption coming back from a handler, a leftover state bit reaching the handler, or mark-up that hides, disables or re-captions a cell. Nor does any check cover clearing the ring, or purging it when it is empty or when the answer is the same for every cell. Please cover these cases, decode the whole flag byte, and try more near-miss tool-bar captions, so that a regression in menus, tool bars or trees fails here first. Existing checks must stay.

These helpers are small, but menus, tool bars and the tree rest on them, and their headers promise more than the tests hold them to. I want the tests to state that contract. Production code stays as it is, so every new expectation has to follow from the header comments or from a check that already passes.

The decoding table comes first. Next to the row for 0x3C, which sets all four fields, the rows for 0x10 and 0x20 set one field each, and 0xC3 decodes to the default state. A decoder that handles a single bit, or all four together, but mixes up a pair would get past those rows. I add 0x14, which must read checked and disabled, 0x28, which must read hidden and captionSet, and 0xFF, which must read the same as 0x3C.

A table is easy to read but samples only a few of the 256 possible bytes. The input is one uint8_t, so a loop over every value is cheap and leaves no gap. The loop compares each field with its named constant in cmcCellObj, which also ties the names to the fields. I keep the table next to it because its literal values are independent of those constants. One more check fixes kStateBits at 0x3C, so the mask and the decoder cannot drift apart.

Take 0xD4 as an example. Bits 2, 4, 6 and 7 are set, so the answer has to be checked and disabled, with hidden and captionSet false. None of the table rows has that value, so nothing in the table would notice if bit 6 or bit 7 leaked into a field when combined with a state bit. In the loop, 0xD4 is simply one of the iterations, and a failure prints the value.

The question to the dispatcher is the second area. The handler in the render test sets kDisabled and kChecked, and the assertions after it read disabled, checked and hidden. The fourth field, captionSet, is not read there at all. That field matters to a menu, because it says that the handler replaced the text of the item. I let the same handler also set kCaptionReplaced and give the cell the caption "Stop", then expect captionSet to be true and the text to be on the cell.

That test also promises that the caller's capsule keeps its owner and parent, yet it compares them only inside the handler. I compare both again on the caller's own capsule after the call. I deliberately do not assert what capsule.cell or capsule.command hold afterwards. The header says that the capsule gets the cell and command 0, but whether they should remain there once the answer is back is a detail that I would rather not freeze.

The call without a dispatcher has a comment saying that the cell keeps only its base bits, but the assertion looks only at the returned state. Just before that call the flags are kSelectable and kChecked, which is 0x05. With base 0 they must go back to 0x01, and I now check that on the cell itself. A second call with kHidden as its base must answer hidden, because there the base bits are the whole answer. An implementation that returned a default state whenever the handler is empty would pass the present assertion and fail this one.

The largest gap is in the base bits. AskCellState promises to put the state bits back to baseBits before the handler runs, because the dispatcher only ever sets bits. A handler that looks at the cell should therefore never see an earlier answer. The new test starts each cell with kJoined and all four state bits set, passes one state bit as the base, and records the flags that the handler receives.

With kHidden as the base, the starting flags are 0x3E. The handler must see 0x0A, which is kJoined plus kHidden, and the answer must be hidden alone. If the reset were missing, the handler would see 0x3E and all four fields would be true. If the reset wiped the whole byte, kJoined would be lost and the handler would see 0x08. Recording the value and comparing it after the call tells these two mistakes apart. The recorded value starts at -1, so a handler that is never called also shows up as a failure.

I considered passing base bits that the cell does not have and that lie outside kStateBits, for example kSelectable on a plain cell. The header does not say clearly whether such a bit should be copied to the cell, so a check there would be a guess. kJoined therefore sits in the cell's own flags and not in the base.

For tool-bar captions, the table has "--" and "/x" as near misses. A classifier that looked only at the first character would already fail on those. The missing ones are the mirror image "-x", the doubled "//", and the mixed "-/" and "/-". All four must be buttons, since only an exact "-" or "/" has a meaning of its own.

The ring test keeps three cells and ends with one, but it checks only pointers and counts. I give c the caption "kept" right after the three Keep calls and read it back at the end, after a purge and a drop have run around it. Nodes and menu items borrow these cells, so a surviving cell has to keep its contents as well as its place in the ring.

Two further ring tests cover the boundaries. Purge on an empty ring must return 0 without asking the predicate anything. With two cells that are both in use it must ask about both and free none, and when both are reported unused it must return 2 and leave the ring empty. I compare the cells asked about as a set, because neither the order of the questions nor how often each one is put is part of the promise.

Clear has to leave a size of 0, after which the old pointer is neither contained nor droppable, and the ring must still accept a new cell. The order of these checks matters. The allocator may hand the next cell the same address as a freed one, so I ask about the old pointer before calling Keep again, never after. The new cell is then compared by identity with a freshly constructed cmcCellObj, so the default numbers are not repeated in the test. The opening comment says what the ring does, so it gains Drop and Clear to match.

@@ -3,8 +3,8 @@
  * current state, classify tool-bar captions and keep a ring of owned cells. AskCellState sends one
  * render capsule for the cell, taking owner and parent from the caller's capsule, and then decodes
  * the flags the handler set. Bits a handler adds do not outlast the question, while the mark-up
- * bits passed in do. cuiCellRing hands out cells with Keep and frees those a predicate reports
- * unused.
+ * bits passed in do. cuiCellRing hands out default cells with Keep, frees those a predicate reports
+ * unused, and also frees a single cell with Drop or all of them with Clear.
  */
 #include "ui/cuiCellRing.h"
 #include "ui/cuiCellState.h"
@@ -24,13 +24,29 @@
         {0x08, {false, true, false, false}},
         {0x10, {false, false, true, false}},
         {0x20, {false, false, false, true}},
+        {0x14, {true, false, true, false}},
+        {0x28, {false, true, false, true}},
         {0x3C, {true, true, true, true}},
+        {0xFF, {true, true, true, true}},
         {0xC3, {}},  // selectable, joined and Flag4/5 say nothing about the state
     };
     for (const Case& c : cases) {
         // Bits 2 to 5 (0x04 to 0x20) each set one field, in field order; 0xC3 has only bits 0, 1,
         // 6 and 7 and decodes to the default state.
         EXPECT_EQ(cuiCellState::FromFlags(c.flags), c.state) << int(c.flags);
+    }
+}
+
+TEST(CellStateTest, EveryFlagByteDecodesByItsNamedBits)
+{
+    EXPECT_EQ(cuiCellState::kStateBits, 0x3C);
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        // Each field follows its own bit, whatever the other seven bits say.
+        const cuiCellState s = cuiCellState::FromFlags(static_cast<uint8_t>(flags));
+        EXPECT_EQ(s.checked, (flags & cmcCellObj::kChecked) != 0) << flags;
+        EXPECT_EQ(s.hidden, (flags & cmcCellObj::kHidden) != 0) << flags;
+        EXPECT_EQ(s.disabled, (flags & cmcCellObj::kDisabled) != 0) << flags;
+        EXPECT_EQ(s.captionSet, (flags & cmcCellObj::kCaptionReplaced) != 0) << flags;
     }
 }
 
@@ -56,13 +72,19 @@
         EXPECT_EQ(c.command, cmcCellCapsule::kRender);
         EXPECT_EQ(c.owner, &owner);
         EXPECT_EQ(c.parent, &parent);
-        c.cell->stateFlags |= cmcCellObj::kDisabled | cmcCellObj::kChecked;
+        c.cell->stateFlags |= cmcCellObj::kDisabled | cmcCellObj::kChecked | cmcCellObj::kCaptionReplaced;
+        c.cell->SetCaption("Stop");
         return 0;
     });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(s.disabled);
     EXPECT_TRUE(s.checked);
     EXPECT_FALSE(s.hidden);
+    EXPECT_TRUE(s.captionSet);
+    EXPECT_EQ(cell.Caption(), "Stop");
+    // The caller's own capsule still has its owner and parent after the answer.
+    EXPECT_EQ(capsule.owner, &owner);
+    EXPECT_EQ(capsule.parent, &parent);
 }
 
 TEST(CellStateTest, EarlierAnswersDoNotStickButMarkupBitsDo)
@@ -99,6 +121,34 @@
 
     // Without a dispatcher the cell keeps only its base bits.
     EXPECT_EQ(AskCellState(capsule, cell, 0, nullptr), cuiCellState{});
+    EXPECT_EQ(cell.stateFlags, cmcCellObj::kSelectable);
+    EXPECT_TRUE(AskCellState(capsule, cell, cmcCellObj::kHidden, nullptr).hidden);
+}
+
+TEST(CellStateTest, HandlerSeesOnlyTheMarkupStateBits)
+{
+    struct Case {
+        uint8_t base;
+        cuiCellState state;
+    } cases[] = {
+        {cmcCellObj::kChecked, {true, false, false, false}},
+        {cmcCellObj::kHidden, {false, true, false, false}},
+        {cmcCellObj::kDisabled, {false, false, true, false}},
+        {cmcCellObj::kCaptionReplaced, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        // All four state bits are left over from before; joined is not a state bit and must stay.
+        cmcCellObj cell;
+        cell.stateFlags = cmcCellObj::kJoined | cuiCellState::kStateBits;
+        cmcCellCapsule capsule;
+        int seen = -1;
+        const cuiCellState s = AskCellState(capsule, cell, c.base, [&](cmcCellCapsule& asked) {
+            seen = asked.cell->stateFlags;
+            return 0;
+        });
+        EXPECT_EQ(seen, cmcCellObj::kJoined | c.base) << int(c.base);
+        EXPECT_EQ(s, c.state) << int(c.base);
+    }
 }
 
 TEST(CellStateTest, ToolItemKindFollowsTheWholeCaption)
@@ -110,6 +160,8 @@
         {"-", cuiToolItemKind::Separator},    {"/", cuiToolItemKind::LineBreak},
         {"", cuiToolItemKind::Button},        {"--", cuiToolItemKind::Button},
         {"/x", cuiToolItemKind::Button},      {"Read", cuiToolItemKind::Button},
+        {"-x", cuiToolItemKind::Button},      {"//", cuiToolItemKind::Button},
+        {"-/", cuiToolItemKind::Button},      {"/-", cuiToolItemKind::Button},
     };
     for (const Case& c : cases) {
         cmcCellObj cell;
@@ -127,6 +179,7 @@
     cmcCellObj* b = ring.Keep();
     cmcCellObj* c = ring.Keep();
     EXPECT_EQ(ring.Size(), 3);
+    c->SetCaption("kept");
 
     std::set<const cmcCellObj*> used{a, c};
     // Purge returns how many cells it freed: one, b, the only cell the predicate does not report
@@ -142,4 +195,45 @@
     EXPECT_FALSE(ring.Drop(&foreign));
     // a was dropped and b purged, which leaves only c.
     EXPECT_EQ(ring.Size(), 1);
-}
+    EXPECT_EQ(c->Caption(), "kept");
+}
+
+TEST(CellRingTest, PurgeAsksAboutEachCellAndMayFreeNoneOrAll)
+{
+    cuiCellRing ring;
+    std::set<const cmcCellObj*> asked;
+    bool inUse = true;
+    auto ask = [&](const cmcCellObj* x) {
+        asked.insert(x);
+        return inUse;
+    };
+    // An empty ring has nothing to ask about.
+    EXPECT_EQ(ring.Purge(ask), 0);
+    EXPECT_TRUE(asked.empty());
+
+    const std::set<const cmcCellObj*> kept{ring.Keep(), ring.Keep()};
+    EXPECT_EQ(ring.Purge(ask), 0);
+    EXPECT_EQ(asked, kept);
+    EXPECT_EQ(ring.Size(), 2);
+
+    inUse = false;
+    EXPECT_EQ(ring.Purge(ask), 2);
+    EXPECT_EQ(ring.Size(), 0);
+}
+
+TEST(CellRingTest, ClearEmptiesTheRingAndLeavesItUsable)
+{
+    cuiCellRing ring;
+    cmcCellObj* old = ring.Keep();
+    ring.Keep();
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0);
+    // Asked before the next Keep, which may reuse the freed address.
+    EXPECT_FALSE(ring.Contains(old));
+    EXPECT_FALSE(ring.Drop(old));
+
+    const cmcCellObj* fresh = ring.Keep();
+    EXPECT_TRUE(ring.Contains(fresh));
+    EXPECT_EQ(fresh->GetIdentity(), cmcCellObj().GetIdentity());
+    EXPECT_EQ(ring.Size(), 1);
+}
